The sketch code says some things twice and mixes others together. Both the new-sketch and the loaded-sketch constructor set the class string and then the common settings, so the two could drift apart. Finding a sketch's picture nests the plan-file case around a conditional expression. `generateSecondaryVerts` checks whether there is a picture to show, and also builds the textured quadrilateral, looking up the texture file name again at each step. Please tidy this so that each fact is stated once and each function is easy to follow. What is drawn and saved, and when pictures are decoded, must stay the same.

Two constructors, the one taking a rectangle and the one taking a dictionary, each begin with `setClassString("FPSketch")` followed by `initialiseSketchSettings()`. The class string is as much a common property of new and loaded sketches as the three settings are, yet it sits outside the function that exists for them. Nothing is wrong at run time today. The weakness is that somebody who changes one constructor has to remember the other.

I move the `setClassString` call to the top of `initialiseSketchSettings`. Both constructors already call that function immediately after setting the string, so the sequence of calls is exactly what it was. In the rectangle constructor the opacity and the texture are still initialised afterwards, and in the dictionary constructor `limitThicknessToWidthLimits` still follows. The copy constructor calls neither function and goes through `FPStretchablePolygon(other)`, so I leave it alone. The alternative is a delegating constructor, but the two public constructors build different bases, so there is no sensible common target.

`sketchTexture` has three outcomes once the cache has missed. A plan file that decodes is added under its name, a plan file that does not decode gets a placeholder under its name, and a name with no plan file goes to `cache.addImage(filename)`. At present the first two share a conditional expression inside an `if` that also declares `path`, while the third falls out at the bottom, a few lines from the condition that explains it. I turn this into early returns, one per outcome. The comment about the application's artwork then sits directly above the check for a missing path, which is the case it describes.

The order of the checks matters and does not change. The lookup by key comes first, so a picture that is already registered is neither searched for nor decoded again. The plan's own file comes before the application's artwork, so a sketch whose file shares a name with some artwork still shows its own picture. A failed decode must still go to `addPlaceholderForKey` and not to the one-argument `addImage`, because the latter would look the name up a second time and probably warn again.

`generateSecondaryVerts` does two jobs. It decides whether the sketch has a picture to show, and it assembles the `KTVerts` object, its texture source and the group around it. It also calls `textureFilename()` three times, dereferencing it twice. I take the assembly out into a free function in the same unnamed namespace as `sketchTexture`, which receives the corners, the file name and the opacity. The member function then reads the name once, tests it together with the number of sides, and stores the result. A private member function would also work, but it would need a declaration in the class for something that uses no state beyond those three values.

Two details have to survive the extraction. `setTextureSource` must come after `generateTexturedQuadrilateralWithKTVector2Array`, because the generator is handed the file name as well and probably sets a texture source of its own, which the sketch's source has to replace. The lambda must also own a copy of the name, since it may run long after the function has returned. The new function takes `filename` by reference, so I keep the init-capture `name = filename`, which copies the string just as the present capture does. The picture is therefore still not decoded until something asks for the texture.

As an example, take a new sketch with the file name `map.png`, four corners and a thickness of 0.45. Under the present lines the base version runs, the guard lets it through, and the secondary group is replaced by one textured quadrilateral coloured `KTColourRGBA(1, 1, 1, 0.45)`. Under the new lines the name is present and 4 satisfies `>= 4`, so the same quadrilateral is built with the same colour and stored in the same place. If `map.png` is a plan file that cannot be decoded, both forms answer the placeholder kept under `map.png`.

For the opposite case, take a sketch made with `std::nullopt`, as existing tests do, or one whose outline has three corners. Today the guard returns early and whatever the base class generated stays in place. The new condition is the exact negation of that guard, so the assignment is skipped and the base result remains. I keep the call to `FPStretchablePolygon::generateSecondaryVerts()` first and unconditional for this reason.

Since behaviour is meant to be identical, the existing tests should pass untouched. If I wanted to pin something down, it would be that a new sketch and one loaded from its dictionary both answer `FPSketch` from `classString()`, and that a sketch without a file name keeps the base secondary group. The file now names `std::span` itself and already relies on `std::make_unique` and `std::move`, so I include the standard headers for these directly.

@@ -4,6 +4,10 @@
 #include "rendering/SHDirector.hpp"
 #include "rendering/SHImage.hpp"
 #include "rendering/SHTextureCache.hpp"
+
+#include <memory>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -15,12 +19,27 @@
     SHTextureCache& cache = SHTextureCache::shared();
     if (auto texture = cache.textureForKey(filename))
         return texture;
-    if (const auto path = KTStorage::pathOfPlanFileWithFilename(filename)) {
-        auto image = SHImage::imageWithContentsOfFile(*path, SHDirector::sharedDirector().contentScaleFactor());
-        return image ? cache.addImage(std::move(image), filename) : cache.addPlaceholderForKey(filename);
-    }
+
+    const auto path = KTStorage::pathOfPlanFileWithFilename(filename);
     // Not a file of the plan's own: the application's artwork of that name, or the placeholder.
-    return cache.addImage(filename);
+    if (!path)
+        return cache.addImage(filename);
+
+    auto image = SHImage::imageWithContentsOfFile(*path, SHDirector::sharedDirector().contentScaleFactor());
+    if (!image)
+        return cache.addPlaceholderForKey(filename);
+    return cache.addImage(std::move(image), filename);
+}
+
+// The picture laid over the outline's corners (at least four), see-through by the opacity. The
+// sketch's own texture source replaces the one the generator sets from the file name.
+std::unique_ptr<KTVertGroup> sketchVertGroup(std::span<const KTVector2> corners, const std::string& filename,
+                                             double opacity)
+{
+    auto verts = std::make_unique<KTVerts>();
+    verts->generateTexturedQuadrilateralWithKTVector2Array(corners, filename, KTColourRGBA(1, 1, 1, opacity));
+    verts->setTextureSource([name = filename] { return sketchTexture(name); });
+    return std::make_unique<KTVertGroup>(std::move(verts));
 }
 
 } // namespace
@@ -28,7 +47,6 @@
 FPSketch::FPSketch(const CGRect& rect, FPFloor* parentFloor, const std::optional<std::string>& filename)
     : FPStretchablePolygon(rect, false, parentFloor)
 {
-    setClassString("FPSketch");
     initialiseSketchSettings();
     initialiseThickness(kNewOpacity);
     initialiseTexture(filename, rect.size);
@@ -40,7 +58,6 @@
 FPSketch::FPSketch(const KTPlistDictionary& dictionary, FPFloor* parentFloor)
     : FPStretchablePolygon(dictionary, parentFloor)
 {
-    setClassString("FPSketch");
     initialiseSketchSettings();
     limitThicknessToWidthLimits();
     generateFPPolygonVerts();
@@ -48,6 +65,7 @@
 
 void FPSketch::initialiseSketchSettings()
 {
+    setClassString("FPSketch");
     initialiseUseSelectionDonut(true);
     initialiseSnapDuringStretch(false);
     initialiseRemoveDuplicateVerticesOnStretchEnd(false);
@@ -62,13 +80,9 @@
 void FPSketch::generateSecondaryVerts()
 {
     FPStretchablePolygon::generateSecondaryVerts();
-    if (!textureFilename() || polygon().numberOfSides() < 4)
-        return;
-    auto verts = std::make_unique<KTVerts>();
-    verts->generateTexturedQuadrilateralWithKTVector2Array(polygon().polygonVertices(), *textureFilename(),
-                                                           KTColourRGBA(1, 1, 1, thickness()));
-    verts->setTextureSource([name = *textureFilename()] { return sketchTexture(name); });
-    secondaryVertGroupStorage() = std::make_unique<KTVertGroup>(std::move(verts));
+    const std::optional<std::string>& filename = textureFilename();
+    if (filename && polygon().numberOfSides() >= 4)
+        secondaryVertGroupStorage() = sketchVertGroup(polygon().polygonVertices(), *filename, thickness());
 }
 
 void FPSketch::openglDrawSelectionDonutVertsRaw()
